The main menu tests check the highlight for a single choice, Musician, reached with the down key. No key sequence there ends on LitWriter or DistroSite, and none presses up twice in a row. A fault in how one of the other entries is lit, or in stepping up through the list, could therefore go unnoticed. Please have the tests cover all seven entries as the lit one, reached both by going down and by going up, with the returned choice and the colours of all entries checked each time. Existing checks should keep their strength.

LitEntryInNineOthersInSeven makes one trip through the menu. It queues two down keys, an x and Enter, expects Musician, and then counts pixels of colours 9 and 7 in each of the seven entries. The colour check itself is sound: the lit entry must have more than 20 pixels in 9 and none in 7, and the others the reverse. The weakness is that Musician is the only entry ever seen lit.

The choice table has a similar hole. It covers the wrap from the first entry to Quit, three downs to Coder, and seven downs back to AnsiArtist, but no row ends on LitWriter or DistroSite. Upward movement is thin too: an up key appears twice, each time from the first entry, and as the capital H in "PPH\r". Two ups in a row never happen, so the step from Quit to DistroSite is not exercised.

I keep the colour check as it is and run it for every choice. For each choice there are two routes from the first entry: that many downs, or entryCount minus that many ups, the first of which wraps to Quit. Both routes end on the same entry, so a single expectation serves them both. The alternative is a separate test per direction, but that would repeat the pixel loop or need a helper for it, and a loop over two key strings is shorter and easier to read.

Take LitWriter, which is 4. Today no sequence in the highlight test reaches it, so if its text stayed in colour 7 while it was lit, the test would still pass, because with Musician lit that entry is supposed to be in 7. With the new loop the downward route is four downs and the upward route is three ups, going 0, 6, 5, 4. After each route, entry 4 must have more than 20 pixels in 9 and none in 7, so the same fault fails twice. In the table, two ups and Enter must now give DistroSite, a sequence that has no row at present.

The first entry is the edge case. Its downward route is an empty string, so the menu gets only the x and Enter, and the highlight is checked without any movement. Its upward route is seven ups, a full circle through the wrap. Quit is the mirror image, with six downs or a single up. I keep the x before Enter in every pass, as the present test has it: it moves nothing, and it gives the menu one more key after the last move before the choice is made.

Running the menu fourteen times in one test raises the question of leftovers, since pixels from one pass could satisfy or spoil the counts of the next. I therefore set the video mode again before each pass, which the library documents as clearing the frame buffer to index 0. The font registration should survive this, because the fixture already registers the font before it sets the mode. The menu probably selects its own font, as the fixture only registers one.

Two small additions keep the loops readable. entryCount is derived from Quit, the last value of ApplicationType, so the literal 7 no longer has to be repeated in the loop bound. A times function builds a run of one key. It appends std::string values, which matters because the arrow keys begin with a zero byte and must not be treated as C strings. The long row of seven downs can use it as well, with the same keys and the same expected choice, next to its upward counterpart.

A failure should say which route and which entry went wrong. The outer trace prints the move keys through PrintToString, which shows the zero bytes as escapes, and the inner trace keeps the entry number. What the test pins down is that the returned choice and the lit entry agree for every entry and from both directions.

@@ -29,6 +29,9 @@
         return mainMenu();
     }
 
+    // The menu's entries, one for each ApplicationType; Quit is the last.
+    static constexpr int16_t entryCount = Quit + 1;
+
     // Counts the pixels of a colour in one entry's two lines of text.
     static int entryPixels(int entry, int colour) {
         const int top = 70 + 60 * entry;
@@ -42,6 +45,13 @@
 const std::string up("\0H", 2);
 const std::string down("\0P", 2);
 
+// One key pressed the given number of times.
+std::string times(int presses, const std::string& key) {
+    std::string keys;
+    for (int i = 0; i < presses; ++i) keys += key;
+    return keys;
+}
+
 TEST_F(MainMenu, KeysToChoice) {
     struct Case {
         std::string keys;
@@ -52,7 +62,10 @@
         {up + "\r", Quit},                         // up from the first entry wraps to Quit
         {up + down + "\r", AnsiArtist},            // down from Quit wraps to the first
         {down + down + down + "\r", Coder},
-        {down + down + down + down + down + down + down + "\r", AnsiArtist},
+        {times(LitWriter, down) + "\r", LitWriter},
+        {times(2, up) + "\r", DistroSite},         // the wrap to Quit, then one more up
+        {times(entryCount, down) + "\r", AnsiArtist},  // a full circle, either way
+        {times(entryCount, up) + "\r", AnsiArtist},
         {"P\r", VgaArtist},                        // capital P is down's scan code
         {"PPH\r", VgaArtist},                      // capital H is up's
         {"xhp\x1b" + std::string("\0K", 2) + "\r", AnsiArtist},  // other keys move nothing
@@ -65,17 +78,24 @@
 }
 
 TEST_F(MainMenu, LitEntryInNineOthersInSeven) {
-    EXPECT_EQ(choose(down + down + "x\r"), Musician);
-    for (int entry = 0; entry < 7; ++entry) {
-        SCOPED_TRACE(entry);
-        const int lit = entryPixels(entry, 9);
-        const int plain = entryPixels(entry, 7);
-        if (entry == Musician) {
-            EXPECT_GT(lit, 20);
-            EXPECT_EQ(plain, 0);
-        } else {
-            EXPECT_GT(plain, 20);
-            EXPECT_EQ(lit, 0);
+    for (int16_t choice = AnsiArtist; choice < entryCount; ++choice) {
+        // Down from the first entry, or up by way of the wrap to Quit.
+        for (const std::string& moves : {times(choice, down), times(entryCount - choice, up)}) {
+            SCOPED_TRACE(::testing::PrintToString(moves));
+            dos::_setvideomode(dos::modeVga640x480x16);  // nothing left of the pass before
+            EXPECT_EQ(choose(moves + "x\r"), choice);
+            for (int entry = 0; entry < entryCount; ++entry) {
+                SCOPED_TRACE(entry);
+                const int lit = entryPixels(entry, 9);
+                const int plain = entryPixels(entry, 7);
+                if (entry == choice) {
+                    EXPECT_GT(lit, 20);
+                    EXPECT_EQ(plain, 0);
+                } else {
+                    EXPECT_GT(plain, 20);
+                    EXPECT_EQ(lit, 0);
+                }
+            }
         }
     }
 }
